The default profile tests stop at the first load for one new user. Nothing here shows that the standard tests come through a save intact, or that a second new user on the same machine still receives the shipped profile once the first user has stored something different. A user who saves untouched tests must keep the standard profile, with its palettes and global options, and what one user stores must not leak into the next user's start. Please cover both situations with the full set of standard profile checks, and keep the present first-start checks as they are.

The present test places the shipped file, selects one new user, creates the module globals and calls LoadUserPreferences once. It then compares the store and the user's module data with the shipped snapshot, and goes straight on to the detailed checks in the same function body. The profile is therefore examined in exactly one state, which is the state right after the first load.

Two later states matter as much to the user. The first is the store after the curve preferences have been saved, because SaveToPreferences rewrites the test records and their index in category 100. The second is the start of another new user after the first user has stored module data of their own. A fault in either state would turn a standard profile into something else while the present test stayed green.

The detailed checks are what I want to run in those states, and today they can only be reached by running the setup above them. Copying them would leave several tables of expected values to maintain. I prefer to end the existing test just before the comment about the tests in order, and let the rest become the body of a function called ExpectStandardProfile that takes the store. A declaration further up lets the existing test call it, and the checks keep their text and their indentation.

A parameterised test would be another way to reuse the checks. It would change the name of the existing test, though, and the body would need a branch for each state. The next-user case also needs two users and two loads, so it does not fit a single parameter well. A plain function keeps each scenario readable from top to bottom.

The start sequence is also needed more than once now: select the user, create the globals, fetch the store, load, and confirm that no dialog was shown. I put it in StartFirstDocument, which returns the store. The TestResponder then lives only for the duration of that helper. Nothing is lost by this, because the present test reads shown() directly after loading and the helper does so at the same point. Each additional start gets the same check without repeating it.

For the save case, simply saving over the loaded store would be a weak test. If SaveToPreferences wrote nothing at all, the shipped records would still be there and each later check would pass. So I load the tests into the collection first, then read the options from section 0 of category 100, clear the category and put only the options back. After that, any test found in the store must have been written by the save.

A concrete example shows the difference. The first loaded test has CurveID 1, so its record belongs in section 1001. Under the present lines no save takes place, and a writer that forgot "LeftSym" would go unnoticed. Under the new lines section 1001 is empty before the save, so the missing text would read back as six zeros, and the symbol comparison would fail for any test whose left side has symbols.

The save is also documented to select the caller's category and section again. I select category 0 and section 0 before calling it and expect both to be 0 afterwards. A save that left its own selection behind would report category 100, so this pair is enough to notice it. The final call to ExpectStandardProfile then reads the tests back and repeats the option checks, including PTAvgTests being 3 and PTAvg2 being 0, so damage to those options would show too.

For the second user, the first user's store must really differ from the shipped data, otherwise the test could not tell the two apart. I set "Profile" to "Own" in category 0, section 0, and store the result through the module server's current user, which is the interface a module itself has for this. Then I release the module globals, so that the next start creates a fresh preference store and does not inherit the changed one.

With those inputs the expected values are clear. The first user's module data equals the snapshot that holds "Own", while the second user's store and module data both equal the shipped snapshot. If the load wrongly picked up the first user's data, or if the changed store survived the release, the second user's store would hold "Own" and the comparison with the shipped snapshot would fail. Under the present lines only one user is ever added, so neither mistake can show itself.

ExpectStandardProfile loads into the module-wide curve preferences, so it needs the module globals to exist. That holds in all three tests, because StartFirstDocument creates them, and the fixture's teardown closes whatever is still counted. The function is also the last statement of each test. A fatal assertion inside it returns only from the function, so nothing in the caller runs on after an early exit.

Beyond that, the file needs the keyed store's header, since its interface is now named directly in two signatures, and the opening comment should mention the wider scope. The first-start test keeps its name and its comparisons with the shipped data. No production code is involved: the expectations follow from the documented behaviour of the save, the load and the store. One assumption should still be checked when the tests run, namely that each test begins with a clean machine root, which the existing ASSERT_TRUE on placeDefaultProfile probably depends on already.

@@ -1,5 +1,6 @@
 // The shipped default profile as a new host user receives it: placed by the
-// host on a fresh machine, read by the module at the first document start.
+// host on a fresh machine, read by the module at the first document start, and
+// still standard after a save of its tests and for the next new user.
 
 #include "module/core/CCurvePrefs.h"
 #include "module/core/ModuleGlobals.h"
@@ -10,6 +11,7 @@
 
 #include "host/testing/HostFixture.h"
 
+#include "vellum/IVellumKeyedStore.h"
 #include "vellum/VellumValues.h"
 
 #include "platform/gfx/Types.h"
@@ -44,25 +46,11 @@
     return parts;
 }
 
-// placeDefaultProfile copies the shipped file to the shared profile path and returns true. Once a
-// file is there, it returns false and leaves that file's bytes untouched.
-TEST(DefaultProfilePlacement, CopiesTheShippedFileOnceAndNeverReplacesOne)
-{
-    host::testing::HostFixture host;
-    EXPECT_TRUE(host.placeDefaultProfile());
-    EXPECT_EQ(testing::ReadFile(testing::SharedProfileFile()), testing::ReadFile(kShippedProfile));
-
-    const std::vector<std::uint8_t> sites = {8, 0, 4, 0, 'O', 'w', 'n', '!'};
-    testing::WriteFile(testing::SharedProfileFile(), sites);
-    EXPECT_FALSE(host.placeDefaultProfile());
-    EXPECT_EQ(testing::ReadFile(testing::SharedProfileFile()), sites);
-}
-
-TEST_F(DefaultProfileTest, ANewUserGetsTheStandardProfileWithItsTestsAndPalettes)
-{
-    host::testing::HostFixture host;
-    ASSERT_TRUE(host.placeDefaultProfile());
-    const host::User user = host.addUser("JD");
+// Selects the user and loads the preferences as the first document start does. Gives the
+// module-wide store they were loaded into.
+platform::com::ComPtr<vellum::IVellumKeyedStore> StartFirstDocument(host::testing::HostFixture& host,
+                                                                    const host::User& user)
+{
     host.selectUser(user);
     // The module globals must exist before the preference store can be fetched from them.
     CreateModuleGlobals();
@@ -70,16 +58,47 @@
     // The responder records every message box shown while it lives, so the check below proves
     // loading asked the user nothing.
     const platform::ui::TestResponder responder;
-
     LoadUserPreferences(platform::com::create<host::IModuleServer>(host::kModuleServerClsid), store);
-
     EXPECT_TRUE(responder.shown().empty());
+    return store;
+}
+
+// Checks the standard tests, profile 0 with its palettes and the global options in the store. Loads
+// the tests into the module-wide curve preferences, so the module globals must exist.
+void ExpectStandardProfile(const platform::com::ComPtr<vellum::IVellumKeyedStore>& store);
+
+// placeDefaultProfile copies the shipped file to the shared profile path and returns true. Once a
+// file is there, it returns false and leaves that file's bytes untouched.
+TEST(DefaultProfilePlacement, CopiesTheShippedFileOnceAndNeverReplacesOne)
+{
+    host::testing::HostFixture host;
+    EXPECT_TRUE(host.placeDefaultProfile());
+    EXPECT_EQ(testing::ReadFile(testing::SharedProfileFile()), testing::ReadFile(kShippedProfile));
+
+    const std::vector<std::uint8_t> sites = {8, 0, 4, 0, 'O', 'w', 'n', '!'};
+    testing::WriteFile(testing::SharedProfileFile(), sites);
+    EXPECT_FALSE(host.placeDefaultProfile());
+    EXPECT_EQ(testing::ReadFile(testing::SharedProfileFile()), sites);
+}
+
+TEST_F(DefaultProfileTest, ANewUserGetsTheStandardProfileWithItsTestsAndPalettes)
+{
+    host::testing::HostFixture host;
+    ASSERT_TRUE(host.placeDefaultProfile());
+    const host::User user = host.addUser("JD");
+    const auto store = StartFirstDocument(host, user);
+
     // Loading puts the shipped profile's data into the store and also writes it back as the new
     // user's module data.
     const Variant shipped = ReadStoreSnapshot(kShippedProfile);
     EXPECT_EQ(store->get_Data(), shipped);
     EXPECT_EQ(Variant::fromBytes(user.moduleData(host::testing::kAudiogramModule)), shipped);
 
+    ExpectStandardProfile(store);
+}
+
+void ExpectStandardProfile(const platform::com::ComPtr<vellum::IVellumKeyedStore>& store)
+{
     // The tests, in order.
     struct Expected {
         const char* key;
@@ -182,5 +201,51 @@
     EXPECT_EQ(store->get_Value("PTAvg2"), Variant(std::int32_t{0}));
 }
 
+TEST_F(DefaultProfileTest, SavingTheTestsKeepsTheProfileStandard)
+{
+    host::testing::HostFixture host;
+    ASSERT_TRUE(host.placeDefaultProfile());
+    const auto store = StartFirstDocument(host, host.addUser("JD"));
+    CCurvePrefs& tests = *ModuleGlobals::CurvePrefs();
+    tests.LoadFromPreferences(*store);
+    // Only the options stay in the tests' category, so every test read back comes from the save.
+    store->put_Category(CCurvePrefs::kCategory);
+    store->put_Section(0);
+    const Variant options = store->get_SectionData();
+    store->ClearCategory();
+    store->put_SectionData(options);
+
+    store->put_Category(0);
+    tests.SaveToPreferences(*store);
+
+    EXPECT_EQ(store->get_Category(), 0);
+    EXPECT_EQ(store->get_Section(), 0);
+    ExpectStandardProfile(store);
+}
+
+TEST_F(DefaultProfileTest, TheNextNewUserGetsTheStandardProfileWhateverTheFirstStored)
+{
+    host::testing::HostFixture host;
+    ASSERT_TRUE(host.placeDefaultProfile());
+    const host::User first = host.addUser("JD");
+    const auto changed = StartFirstDocument(host, first);
+    changed->put_Category(0);
+    changed->put_Section(0);
+    changed->put_Value("Profile", Variant("Own"));
+    const Variant own = changed->get_Data();
+    platform::com::create<host::IModuleServer>(host::kModuleServerClsid)->get_CurrentUser()->put_ModuleData(own);
+    // The next start creates a fresh store.
+    ReleaseModuleGlobals();
+
+    const host::User next = host.addUser("AB");
+    const auto store = StartFirstDocument(host, next);
+
+    const Variant shipped = ReadStoreSnapshot(kShippedProfile);
+    EXPECT_EQ(store->get_Data(), shipped);
+    EXPECT_EQ(Variant::fromBytes(next.moduleData(host::testing::kAudiogramModule)), shipped);
+    EXPECT_EQ(Variant::fromBytes(first.moduleData(host::testing::kAudiogramModule)), own);
+    ExpectStandardProfile(store);
+}
+
 }  // namespace
 }  // namespace brisance
